ReadWave ignores the encoding that a format chunk declares. An 8-bit file with format tag 6 (A-law) or 7 (mu-law) is therefore accepted and its bytes are handed on as linear PCM, so the sound plays as loud, distorted noise.

Please support these two encodings for 8-bit samples, mono or stereo. ReadWave should return them as 16-bit little-endian PCM: bitsPerSample becomes 16, and the data holds two bytes per sample. Channel count and rate stay as the file gives them. Files with any other format tag or sample width must give the same result as today.

The format chunk of a WAVE file starts with a 16-bit format tag, which says how the samples are encoded. The "fmt " branch reads the channel count at bodyOffset + 2, the rate at bodyOffset + 4 and the sample width at bodyOffset + 14, but it never reads the tag at bodyOffset itself. The parser therefore decides whether it can use a file from its shape alone, and the encoding plays no part in that decision.

For most encodings this does little harm, because their sample width probably fails FormatAccepted; the header promises only 8 or 16 bits. A-law and mu-law are different. They store one 8-bit code per sample, so their files look exactly like 8-bit PCM and pass. The data branch then copies the codes into sound.data, and WaveSound has no field that could tell a consumer that the bytes are logarithmic codes and not linear samples.

Silence shows how wrong the result is. A mu-law file encodes zero as 0xFF. Today ReadWave returns that byte with bitsPerSample 8, and as unsigned 8-bit PCM it is the highest positive value, not the midpoint 128. A-law silence is typically 0xD5 or 0x55, the codes for +8 and -8, but read as unsigned PCM they are 213 and 85, which lie far out on opposite sides of 128. A quiet A-law passage that alternates between them becomes a loud buzz.

One remedy would be to refuse both tags. That would stop the noise, but the sound would then be missing, although decoding G.711 takes only a few lines of integer arithmetic. Each code holds a sign bit, a three-bit segment and a four-bit step, and the decoded value fits in 16 bits. I prefer to decode, because a file that is accepted today then stays accepted and finally sounds right.

The decoding belongs in ReadWave and not in MonoSamples. MonoSamples receives only a WaveSound, so it would need the encoding as a new member, and every other consumer of data would have to know about it too. The header already describes WaveSound as PCM samples, and expanding during the read makes that true for these files. SoundLibrary passes the loaded wave straight to MonoSamples, so it benefits without any change.

The output has to be 16-bit. Squeezing the decoded values back into 8 bits would discard the small steps near zero, which are the very reason for logarithmic coding. As a consequence, bitsPerSample is 16 for these files although their format chunk says 8, and data is twice as long as the chunk's whole frames. The header comment that ties the sample width to the format chunk is then slightly too narrow for this case, and it deserves a follow-up in the header. The declarations themselves can stay as they are.

The order of the steps in the data branch matters. The number of whole frames has to be computed while bitsPerSample is still 8, because the chunk in the file holds one byte per sample. A stereo mu-law chunk of 5 bytes has a frame size of 2, so 4 codes are kept and become 8 bytes, which are two whole 16-bit stereo frames. ExpandCompanded therefore runs after the assign and directly before the return. It sets the new width together with the new data, so the two always agree.

With the new code, a mono mu-law chunk holding 0xFF, 0x80 and 0x00 gives the samples 0, 32124 and -32124. For 0x80 the inverted code is 0x7F: the step bits give 120, the bias of 132 makes that 252, the shift by 7 gives 32256, and removing the bias leaves 32124. For A-law, 0xD5 becomes 8 and 0x55 becomes -8. The largest A-law magnitude is 504 shifted left by 6, or 32256, so neither decoder can overflow std::int16_t.

The expansion happens only when the tag is 6 or 7 and the width is 8. A file with tag 6 and 16-bit samples contradicts itself, since G.711 codes have 8 bits, and I leave its result as it is today instead of adding a new refusal. The extensible tag 0xFFFE, which keeps the real encoding in a sub-format field, is also treated as before. 8-bit PCM files with tag 1 leave ExpandCompanded at its second check, and 16-bit ones at its first, with their data untouched.

No new bound is needed for reading the tag. The branch has already returned when the chunk holds fewer than kFormatChunkMinimum bytes, and the tag occupies the first two of them. If a file carries a second format chunk before its data, the tag is overwritten along with the other fields, so it always belongs to the same chunk as the width. The memory cost is a second buffer of twice the kept data, which is still proportional to the bytes that are really present.

Tests should pin the decoded values for both encodings: the two zero codes, the largest magnitudes with both signs, and a stereo chunk with a trailing odd byte. They should also check that bitsPerSample is 16, and that the same bytes under tag 1 still come back unchanged with a width of 8. The existing test builders probably write tag 1, which is worth confirming. It also has to be checked that the fuzz target does not assume data is never longer than its input, because that no longer holds for these two encodings.

@@ -1,12 +1,14 @@
 /*
  * Parses RIFF WAVE bytes into the format fields and whole-frame PCM data, reading little-endian
- * fields and walking the chunks with every claimed size bounded by the bytes present. It also
- * turns the result into mono 16-bit samples by averaging the channels.
+ * fields and walking the chunks with every claimed size bounded by the bytes present. 8-bit A-law
+ * and mu-law data is expanded to 16-bit PCM on the way. It also turns the result into mono 16-bit
+ * samples by averaging the channels.
  */
 #include "simulation/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "program/FileBytes.h"
 
@@ -15,6 +17,12 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatChunkMinimum = 16;
+
+// Format tags of the two logarithmic encodings of G.711, which store one 8-bit code per sample.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr std::uint16_t kCompandedBits = 8;
+constexpr std::uint16_t kExpandedBits = 16;
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char (&tag)[kTagSize + 1]) {
   // Checks the length first, so a tag past the end reads as absent rather than reading out of
@@ -38,12 +46,51 @@
 
 std::size_t FrameSize(const WaveSound& sound) { return std::size_t{sound.channels} * sound.bitsPerSample / 8; }
 
+std::int16_t DecodeALaw(std::uint8_t code) {
+  // The even bits are stored inverted. A set sign bit means positive.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  // The 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others have an implied leading bit and double in scale each time.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t DecodeMuLaw(std::uint8_t code) {
+  // The encoder adds this bias before it picks the segment, so it comes off again at the end.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted. After inversion a set sign bit means negative.
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Replaces 8-bit A-law or mu-law codes by 16-bit little-endian PCM and sets the sample width to
+// match. Data of any other tag or width is left as it is.
+void ExpandCompanded(WaveSound& sound, std::uint16_t formatTag) {
+  if (sound.bitsPerSample != kCompandedBits) return;
+  if (formatTag != kFormatALaw && formatTag != kFormatMuLaw) return;
+  std::vector<std::uint8_t> expanded;
+  expanded.reserve(sound.data.size() * 2);
+  for (const std::uint8_t code : sound.data) {
+    const std::int16_t sample = formatTag == kFormatALaw ? DecodeALaw(code) : DecodeMuLaw(code);
+    const auto word = static_cast<std::uint16_t>(sample);
+    expanded.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    expanded.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  sound.data = std::move(expanded);
+  sound.bitsPerSample = kExpandedBits;
+}
+
 }  // namespace
 
 std::optional<WaveSound> ReadWave(std::span<const std::uint8_t> bytes) {
   if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
   WaveSound sound;
   bool haveFormat = false;
+  std::uint16_t formatTag = 0;
   std::size_t offset = 12;
   // Offset never exceeds the size here: the WAVE tag check proves at least 12 bytes, and each
   // advance is at most what remains. So the subtraction cannot wrap.
@@ -56,6 +103,7 @@
     const std::size_t size = std::min(claimed, remaining);
     if (HasTag(bytes, offset, "fmt ")) {
       if (size < kFormatChunkMinimum) return std::nullopt;
+      formatTag = ReadU16(bytes, bodyOffset);
       sound.channels = ReadU16(bytes, bodyOffset + 2);
       sound.samplesPerSecond = ReadU32(bytes, bodyOffset + 4);
       sound.bitsPerSample = ReadU16(bytes, bodyOffset + 14);
@@ -67,6 +115,8 @@
       const std::size_t whole = size - size % FrameSize(sound);
       sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bodyOffset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(bodyOffset + whole));
+      // Comes after the frame count above, which needs the sample width that the file uses.
+      ExpandCompanded(sound, formatTag);
       return sound;
     }
     // Chunk bodies are padded to an even length.
